When a saved helicopter fails its field checks, the reason only gives a general phrase such as "a helicopter's timer is out of range". It does not say which helicopter, which word, what the word held or what was allowed. A wrong chunk length found by ReadHeliChunk is equally bare. These reasons should carry those facts, so that a refused save can be diagnosed from the message.

CheckHeli knows everything about a failure when it happens: the slot, the field, the value and both bounds. It then assigns a fixed string to error and drops the rest. Several reasons are also shared. One timer message covers kRopeTimer, kTurretTimer and kWashTimer, one aim message covers both spotlight aims, and "a helicopter stands outside the world" covers all three position axes. In ReadHeliChunk the size is compared with kChunkBytes, but neither number reaches the message. The world's load logs this reason when it refuses the saved helicopters, so that text is probably all anyone has to work from.

I want the bounds in the message to be the same ones that were tested. Appending text to each existing return would mean writing every pair of bounds twice, and the two copies could drift apart. A local lambda in CheckHeli that takes the field, the bounds and the reason does both jobs from a single set of arguments. It can stay local because it needs words, slot and error, which are all in scope there. Adding only the slot number in the caller would be shorter, but it would still not tell three timers or three axes apart. The index of the HeliField does, and it also leads straight to the word in the saved block.

Two checks are not ranges today. The model must equal the slot, which becomes a range from slot to slot. Hit points are only bounded above, so their lower bound has to be INT32_MIN, because a negative value passes now and must keep passing. The Y axis keeps its own lower bound of -kWorldEdge + 1, while X and Z start at -kWorldEdge. The order of the checks and the stop at the first failure also stay, so the same words are accepted and refused as before.

Take slot 4 with an X position of exactly 8192.0, which is 536870912 in 16.16. At present the reason is "a helicopter stands outside the world" and no more. With the new lines that phrase is followed by slot 4, the index of kPositionX, the value 536870912 and the allowed range -536870912 to 536870911, so it is plain that the value is one unit past the edge. Similarly, a chunk with 1700 data bytes now gives "the chunk has a wrong length"; afterwards the message continues with ": 1700 bytes, not " and the value of kChunkBytes.

Each existing phrase stays at the start of its message, so anything that searches for the phrase still finds it. A comparison against a whole string would break, and the existing tests still have to be checked for that. A new test should damage one of the three timers in a known slot and expect the slot, the value and both limits in the reason. It should also confirm that negative hit points are still accepted, and that a short chunk reports both sizes.

@@ -140,23 +140,30 @@
 // RestoreHeli relies on when it looks up the row.
 bool CheckHeli(const HeliWords& words, int32_t slot, std::string& error) {
   const HeliModel& model = gHeliModels[slot];
-  if (words[kModel] != slot) return (error = "a helicopter is not in its model's slot"), false;
-  if (!Inside(words[kState], kHeliLanded, kHeliWrecked)) return (error = "a helicopter's state is unknown"), false;
-  if (words[kHitPoints] > model.maxHitPoints) return (error = "a helicopter has more hit points than its model"), false;
-  if (!Inside(words[kFuel], 0, model.fuelCapacity)) return (error = "a helicopter's fuel is out of range"), false;
-  if (!Inside(words[kWater], 0, model.waterCapacity)) return (error = "a helicopter's water is out of range"), false;
-  if (!Inside(words[kRopeCounter], kRopeLowest, kRopeWoundUp)) return (error = "a rope counter is out of range"), false;
-  if (!Inside(words[kWinchCommand], kWinchLowerHarness, kWinchRaiseHarness)) {
-    return (error = "a helicopter's winch command is unknown"), false;
-  }
+  // A failure's reason is followed by the slot, the word's index in the slot's block, the value
+  // and its bounds: some reasons are shared by several fields.
+  auto within = [&](HeliField field, int32_t low, int32_t high, const char* reason) {
+    const int32_t value = words[field];
+    if (Inside(value, low, high)) return true;
+    error = std::string(reason) + " (slot " + std::to_string(slot) + ", word " + std::to_string(field) + ": " +
+            std::to_string(value) + ", allowed " + std::to_string(low) + " to " + std::to_string(high) + ")";
+    return false;
+  };
+  if (!within(kModel, slot, slot, "a helicopter is not in its model's slot")) return false;
+  if (!within(kState, kHeliLanded, kHeliWrecked, "a helicopter's state is unknown")) return false;
+  if (!within(kHitPoints, INT32_MIN, model.maxHitPoints, "a helicopter has more hit points than its model")) return false;
+  if (!within(kFuel, 0, model.fuelCapacity, "a helicopter's fuel is out of range")) return false;
+  if (!within(kWater, 0, model.waterCapacity, "a helicopter's water is out of range")) return false;
+  if (!within(kRopeCounter, kRopeLowest, kRopeWoundUp, "a rope counter is out of range")) return false;
+  if (!within(kWinchCommand, kWinchLowerHarness, kWinchRaiseHarness, "a helicopter's winch command is unknown")) return false;
   for (HeliField aim : {kSpotlightVertical, kSpotlightHorizontal})
-    if (!Inside(words[aim], -kSpotlightAimLimit, kSpotlightAimLimit)) return (error = "a spotlight aim is out of range"), false;
+    if (!within(aim, -kSpotlightAimLimit, kSpotlightAimLimit, "a spotlight aim is out of range")) return false;
   for (HeliField timer : {kRopeTimer, kTurretTimer, kWashTimer})
-    if (!Inside(words[timer], -kTimerLimit, kTimerLimit)) return (error = "a helicopter's timer is out of range"), false;
+    if (!within(timer, -kTimerLimit, kTimerLimit, "a helicopter's timer is out of range")) return false;
   // Across the ground the flight wraps into -8192.0 up to (not including) +8192.0.
   for (HeliField axis : {kPositionX, kPositionZ})
-    if (!Inside(words[axis], -kWorldEdge, kWorldEdge - 1)) return (error = "a helicopter stands outside the world"), false;
-  if (!Inside(words[kPositionY], -kWorldEdge + 1, kWorldEdge - 1)) return (error = "a helicopter stands outside the world"), false;
+    if (!within(axis, -kWorldEdge, kWorldEdge - 1, "a helicopter stands outside the world")) return false;
+  if (!within(kPositionY, -kWorldEdge + 1, kWorldEdge - 1, "a helicopter stands outside the world")) return false;
   return true;
 }
 
@@ -288,7 +295,11 @@
 bool ReadHeliChunk(RecordFile& file, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
   if (file.FindChunk(kHeliTag) != 1) return (error = "the chunk is missing"), false;
-  if (file.GetChunkDataSize() != static_cast<int32_t>(kChunkBytes)) return (error = "the chunk has a wrong length"), false;
+  const int32_t size = file.GetChunkDataSize();
+  if (size != static_cast<int32_t>(kChunkBytes)) {
+    error = "the chunk has a wrong length: " + std::to_string(size) + " bytes, not " + std::to_string(kChunkBytes);
+    return false;
+  }
   bytes.resize(kChunkBytes);
   if (file.ReadChunkData(bytes.data(), bytes.size()) == 1) return true;
   bytes.clear();
